In the level table and sound tests, the first unusable item stops everything after it. A sweep table of the wrong size leaves the source table unchecked, one source code out of range leaves the following codes unchecked, and a clip that does not load leaves the later clips unchecked. A clip without samples is even read past its end. Each such item should fail the test by itself while the rest is still judged. An out-of-range code should be reported with its row and frequency, and a clip in the wrong format should not be measured as if it were 16-bit mono.

These tests judge several independent assets: two level tables and a series of sound clips. Their value lies in telling me which asset is wrong. At present the fatal assertions are placed so that the first unusable item ends the whole test, and whatever comes after it goes unjudged. The test does fail, so nothing broken passes, but the failure describes only the first problem. I then have to repair it and run again to learn about the next one.

In the table test the cause is that both files share one function body. `ASSERT_EQ(sweep.size(), 160u)` comes before the source table is read, and a failing `ASSERT` returns from the enclosing function. If `dac_data.dat` gives 159 numbers, the source table with its 1760 codes is never opened. The two checks have nothing to do with each other. They share only the frequency formula `25.0 * (i + 1)` and the simulated board.

The same thing happens on a smaller scale inside the source loop. `ASSERT_GE(code, 1.0f)` and `ASSERT_LE(code, 65535.0f)` end the test at the first code outside the range. Suppose element 323, which is row 2 at 100 MHz, holds 0. The present lines report that 0 is below 1, without the row or the frequency, and then stop. The later rows at 100 MHz, the frequencies from 125 MHz upwards and the final roll-off comparison of the sweep table are all skipped. The proper code there is about 18,400, so such a value is an obvious slip, but I cannot tell from the message where it sits.

For the tables I move each file into a void function of its own, `checkSweepTable` and `checkSourceTable`, and let the existing test call both. Google Test's fatal assertions return only from the function that contains them, so the size assertions can stay fatal. They have to, because the loops index up to the expected size and must not run on a short vector. With 159 sweep numbers, the first function ends at its size assertion and the second one still reads and checks the source table. The roll-off comparison between `sweep[159]` and `sweep[0]` goes with the sweep table, since it uses nothing else.

I could split the table test into two `TEST` blocks instead, which would isolate the files equally well. That would either rename the present test or leave its plural name on half of its content, and anything that selects tests by name would then have to be looked at. Two functions behind the unchanged test name avoid that question, and a failure still carries the line of the assertion inside the function.

For a code out of range, a plain `EXPECT` would keep the loop going, but it would also let the two level comparisons run on a value that has already been rejected. `levelDbm` returns -200 for a code of 0 or less, so one bad code would give three failures. I prefer one failure that names the code, the row and the frequency, followed by `continue`. For the 0 in element 323 the message reads "code 0 out of range: 2 100", and the next thing checked is row 3 at 100 MHz. I write the condition as the negation of being inside the range, because `%f` accepts the text nan and a NaN fails both comparisons. It is therefore rejected here, just as `ASSERT_GE` rejects it now.

In the sound test, `ASSERT_NE` on `SDL_LoadWAV` returns from the test as soon as one clip does not load, so the clips after it in the loop are not judged. Replacing it with `ADD_FAILURE` and `continue` keeps the SDL error text and moves on to the next clip. The trace with `c.file` is set inside the loop, so it still names the clip that failed. The buffer's owner is created only after a successful load, so skipping at this point leaves nothing to free.

The format checks have the opposite weakness: they are not fatal, and the code goes on to treat the buffer as 16-bit mono whatever they say. The comment on the sample arithmetic states the single-channel assumption openly. Take a stereo clip with 2205 frames at 44100 Hz. It has 8820 bytes, so `len / 2` gives 4410 samples and a length of 0.1 s, although it plays for 0.05 s. Any length failure after that would be misleading. After the change such a clip reports its channel count and is skipped. Nothing is weakened, because the clip has already failed the test when the skip happens.

The clip without samples is an actual error in the test. If the loader hands back fewer than two bytes, `n` is 0 and `s` is empty. The peak stays 0 and fails the audible check, but that check is an `EXPECT`, so execution reaches `s.front()` and `s.back()`. Calling either on an empty vector is undefined behaviour, and a crash there would take the remaining clips with it. I stop just before these two lines when `s` is empty. No extra failure is needed, because a peak of 0 cannot pass `EXPECT_GT(peak, 6000)`.

I also thought about moving the whole clip body into a function, as with the tables. It would work, but it would re-indent every measuring line for the sake of three exits, and `continue` expresses the same thing inside the existing loop. The thresholds for peak and quiet ends stay as they are, and so do the tolerance of 0.01 dB and the expected levels.

For sound assets the result is the same as before, since each new branch is entered only when a check has failed or fails right there. What deserves a trial by hand is the failing side: a truncated sweep file, a 0 in the source table and a missing clip, all present at once, should give three separate reports in one run. I do not add a permanent test for that, because it would need deliberately broken assets beside the real ones. The comment at the top of the namespace gets one sentence on this behaviour, so that a later fatal assertion is not put back into a loop by habit.

@@ -17,7 +17,8 @@
 // The window file is judged by a Python script through its exit status. The level tables are read
 // into float vectors and each code is passed through the simulated board, which must return the
 // level that the code's position stands for. The sounds are decoded by SDL and measured for
-// format, length, peak and quiet ends.
+// format, length, peak and quiet ends. A table, a single code or a clip that cannot be judged
+// fails the test, but it does not keep the others from being judged.
 const std::string kKorvale = std::string(IMAGE_DIR) + "/korvale/";
 
 // Read as the analyzer reads them: "%f " until the count is reached.
@@ -39,9 +40,22 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
-TEST(Tables, LevelTablesGiveTheirLevelsOnTheSimulatedBoard) {
+// The sweep table: one code for each frequency, all for the same level. A failing ASSERT ends only
+// the function it stands in, so a bad sweep table does not keep the source table from being checked.
+void checkSweepTable() {
   const std::vector<float> sweep = readNumbers(kKorvale + "dac_data.dat", 1000);
   ASSERT_EQ(sweep.size(), 160u);
+  for (int i = 0; i < 160; ++i) {
+    // The same frequencies as the columns of the source table below.
+    const double mhz = 25.0 * (i + 1);
+    EXPECT_NEAR(sourcemodel::levelDbm(mhz, sweep[std::size_t(i)], false), 6.0, 0.01) << mhz;  // the sweep level
+  }
+  // The same level costs more code at high frequency (the board rolls off).
+  EXPECT_GT(sweep[159], sweep[0] * 1.5f);
+}
+
+// The source table: 11 levels, 1 dB apart, with one code for each frequency.
+void checkSourceTable() {
   // The limit is far above the expected 1760 numbers, so that surplus values in the file change
   // the size and fail the check below instead of being cut off unseen.
   const std::vector<float> source = readNumbers(kKorvale + "dac_origin_1dBm.dat", 100000);
@@ -49,20 +63,26 @@
   for (int i = 0; i < 160; ++i) {
     // Columns are 25 MHz apart: i = 0 is 25 MHz and i = 159 is 4000 MHz.
     const double mhz = 25.0 * (i + 1);
-    EXPECT_NEAR(sourcemodel::levelDbm(mhz, sweep[std::size_t(i)], false), 6.0, 0.01) << mhz;  // the sweep level
     for (int row = 0; row < 11; ++row) {
       // The table is stored row by row with 160 frequencies each. Row 2, i = 3 is element 323: the
       // code for 8 dBm at 100 MHz.
       const float code = source[std::size_t(row * 160 + i)];
-      ASSERT_GE(code, 1.0f);
-      ASSERT_LE(code, 65535.0f);
+      // A code outside the DAC's range is reported once, without comparing its levels, and the
+      // codes after it are still checked. The negated form also catches a NaN.
+      if (!(code >= 1.0f && code <= 65535.0f)) {
+        ADD_FAILURE() << "code " << code << " out of range: " << row << " " << mhz;
+        continue;
+      }
       // Row r: 10 - r dBm, or -20 - r dBm behind the 30 dB attenuator.
       EXPECT_NEAR(sourcemodel::levelDbm(mhz, code, false), 10 - row, 0.01) << row << " " << mhz;
       EXPECT_NEAR(sourcemodel::levelDbm(mhz, code, true), -20 - row, 0.01) << row << " " << mhz;
     }
   }
-  // The same level costs more code at high frequency (the board rolls off).
-  EXPECT_GT(sweep[159], sweep[0] * 1.5f);
+}
+
+TEST(Tables, LevelTablesGiveTheirLevelsOnTheSimulatedBoard) {
+  checkSweepTable();
+  checkSourceTable();
 }
 
 struct SoundCase {
@@ -81,10 +101,17 @@
     SDL_AudioSpec format;
     Uint8* buf = nullptr;
     Uint32 len = 0;
-    ASSERT_NE(SDL_LoadWAV((kKorvale + c.file).c_str(), &format, &buf, &len), nullptr) << SDL_GetError();
+    // No ASSERT in this loop: it would end the test and leave the later clips unchecked.
+    if (SDL_LoadWAV((kKorvale + c.file).c_str(), &format, &buf, &len) == nullptr) {
+      ADD_FAILURE() << "not loaded: " << SDL_GetError();
+      continue;
+    }
     std::unique_ptr<Uint8, void (*)(Uint8*)> owned(buf, SDL_FreeWAV);
     EXPECT_EQ(format.format, AUDIO_S16LSB);
     EXPECT_EQ(format.channels, 1);
+    // The measurements below hold for 16-bit mono only. In another format they would report a wrong
+    // length and meaningless samples on top of the real fault.
+    if (format.format != AUDIO_S16LSB || format.channels != 1) continue;
     // Two bytes make one sample, and with a single channel samples per second equal the rate: 2205
     // samples at 44100 Hz last 0.05 s.
     const std::size_t n = len / 2;
@@ -102,6 +129,8 @@
     EXPECT_GT(peak, 6000) << "audible";
     // The peak is an absolute value, so samples of 32767, -32767 and -32768 all count as clipped.
     EXPECT_LT(peak, 32767) << "not clipped";
+    // A clip without samples has no first or last one to look at. Its peak of 0 has failed above.
+    if (s.empty()) continue;
     // Starts and ends at rest, so playing it does not click.
     EXPECT_LT(std::abs(s.front()), 1000);
     EXPECT_LT(std::abs(s.back()), 1000);
